The tests compare the argument list that runs a command in a terminal as text, but they never run such a list, so a script that looks right and fails in practice passes. They should run one through a fake terminal and show that the command runs and the user's shell opens afterwards, even when the command fails. Also wanted are cases for the `--` and `-x` run switches, for elevation with a shell of another syntax, for odd arguments reaching a started program whole, and for replacing the process starter and getting the previous one back.

The terminal tests describe how a command is handed over by comparing `QStringList` values. For a shell such as `/usr/bin/fish` and the command `id`, the expected list is `-e`, `/bin/sh`, `-c`, `LScript`, `/usr/bin/fish`, `id`. That pins the shape of the list exactly, but it says nothing about whether a shell given this list does what the comment promises, namely that the command runs in the POSIX shell while the other shell stays open.

The weak point is `LScript`. It is a string in the test that is compared with a string from the program. If both held the same mistake, such as `$0` and `$1` swapped, the comparison would still pass and the user would get a shell that opens before the command has run. Executing the list closes that gap, because the outcome is then judged by what the shell does and not by how the script reads.

A real terminal emulator is no use here, since it needs a display and may not be installed. `MakeProgram` already writes an executable file, but its content is just the `#!/bin/sh` line, so such a program exits without doing anything. I give it an optional body that defaults to an empty `QByteArray`. Calls that pass a path alone still produce the same ten-byte file, because writing an empty array adds nothing.

With a body, two small programs are enough. The fake terminal runs `shift` and then `exec "$@"`, so it drops its single run switch and becomes whatever follows it, which is what the test needs from a terminal. The fake shell appends the word `open` to `run.txt`. I name it `fish` so that the program treats it as a shell of another syntax, as the comparison for `/usr/bin/fish` already expects. I assume the program goes by the file name and not the full path, which is probably so.

The command I run is `printf '%s\n' 'a  b' "$((1 + 2))" > run.txt; false`. It holds single quotes, a double space, an arithmetic expansion and a redirection, so damage to the quoting shows in the output. When all goes well, `run.txt` ends up as the three lines `a  b`, `3` and `open`. If the command were split or quoted a second time, the first two lines would differ. If the script stopped after the command, `open` would be missing.

The trailing `false` is deliberate. A shell that closes after a failing command is at its most annoying exactly then, because the user loses the error message. The script joins its two halves with a semicolon, so the `exec` should follow whatever the status is. A variant written with `&&` would leave `open` out and fail this case.

For the comparisons themselves, two combinations are worth adding beside the `fish` one. Elevation together with a foreign shell should give `-e`, `/usr/bin/pkexec`, `/bin/sh`, `-c`, `LScript`, `/usr/bin/fish`, `id`. The program to elevate with goes in front of the POSIX shell, and the user's shell stays in the `$0` position. The header says that the shell and what follows it run elevated, and this list states it for the case where two shells are involved.

The other combination is the run switch. The `LTerminal` used in those comparisons carries `-e`, while `TTerminal` also documents `--` and `-x`. A function that wrote `-e` by itself would pass an expectation starting with `-e`. A short loop over the two remaining switches, each with `/bin/sh` and `id`, makes the list begin with whatever `RunSwitch` holds.

The process starter has a similar gap. The present test puts `$(touch pwned)` into the folder name and checks that no `pwned` file appears. The header of the starter makes the same promise for arguments, that quotes, `;` and `$()` stay within one argument. I pass four odd values after `sh`: `a  b`, `$(touch pwned)`, `; touch pwned` and a pair of quote characters. The receiving shell prints `"$@"` one per line, so `arguments.txt` must hold those four lines unchanged.

I place that start before the existing check for `pwned`. The check then covers the arguments as well as the folder name, since both starts use `LFolder` as working folder. If the second argument went through a shell, its `touch` would create the file there, and its line in `arguments.txt` would probably be empty too. One existing check therefore gains reach without being touched.

`SetProcessStarter` also deserves a case, because it promises to return the starter that it replaces, and whoever installs a temporary one relies on that. I write a small class that installs a recording starter in its constructor and puts the previous one back in its destructor. The scope-bound form matters, because a starter left behind by a test that returns early would silently swallow starts in later tests. It is not copyable, since the installed lambda captures `this`.

Each recorded start is one list: the program, the folder, then the arguments. The nested case uses two recorders, an outer one that answers true and an inner one that answers false. `StartProcess` must return true, then false, then true again, with one start recorded by the inner recorder and two by the outer. If the returned starter were wrong, the third start would not arrive at the outer recorder. Once both are gone, a real start must write `started` to `run.txt`, which shows that the default is back, and before that the file must not exist.

These programs run detached, so their output has to be polled. Waiting for a file to be non-empty is not enough when two processes write to it in turn, as the command and the fake shell do. I therefore wait until the whole text equals the expected one, using a helper that reads a file and gives an empty string while it is missing. `SpinUntil` already bounds the wait and stretches it under the emulator. In the terminal and argument cases, the failure message prints the text found so far.

I leave some behaviour alone because the headers do not settle it. I do not test what the error string holds when a replacement starter answers false, nor what an empty command gives. Expecting a particular answer there would be guesswork and would freeze an accident. The opening comment of the file mentions the working folder and the failure reason of the starter, so it should name the arguments and the replacement too.

@@ -1,5 +1,5 @@
 // The terminal found on PATH and how it is asked to run a command, and the
-// process starter's working folder and failure reason.
+// process starter's working folder, arguments, failure reason and replacement.
 
 #include "Terminal.h"
 #include "ProcessStarter.h"
@@ -50,12 +50,47 @@
   QHash<QByteArray, QPair<bool, QByteArray>> FSaved;
 };
 
-// A shell script with mode 0755, enough for a PATH search to count it as a program.
-void MakeProgram(const QString& APath)
+// Takes the process starter's place while it lives: records each start, runs nothing and
+// answers AResult.
+class TRecordingStarter
+{
+public:
+  explicit TRecordingStarter(bool AResult)
+  {
+    FPrevious = SetProcessStarter(
+        [this, AResult](const QString& AProgram, const QStringList& AArguments, const QString& AWorkingDirectory)
+        {
+          FStarts.append(QStringList{AProgram, AWorkingDirectory} + AArguments);
+          return AResult;
+        });
+  }
+  ~TRecordingStarter() { SetProcessStarter(FPrevious); }
+  TRecordingStarter(const TRecordingStarter&) = delete;
+  TRecordingStarter& operator=(const TRecordingStarter&) = delete;
+
+  // One list for each start: the program, the folder, then the arguments.
+  const QList<QStringList>& Starts() const { return FStarts; }
+
+private:
+  TProcessStarter FPrevious;
+  QList<QStringList> FStarts;
+};
+
+// The text of a file, empty while there is no such file.
+QString TextOf(const QString& APath)
+{
+  QFile LFile(APath);
+  return LFile.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(LFile.readAll()) : QString();
+}
+
+// A shell script with mode 0755, enough for a PATH search to count it as a program. Without
+// ABody it does nothing when run.
+void MakeProgram(const QString& APath, const QByteArray& ABody = QByteArray())
 {
   QFile LFile(APath);
   ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
   LFile.write("#!/bin/sh\n");
+  LFile.write(ABody);
   LFile.close();
   ::chmod(QFile::encodeName(APath).constData(), 0755);
 }
@@ -114,6 +149,17 @@
   // A shell of another syntax stays open, the command runs in the POSIX shell.
   EXPECT_EQ(TerminalCommandArguments(LTerminal, QStringLiteral("/usr/bin/fish"), QStringLiteral("id")),
             (QStringList{"-e", "/bin/sh", "-c", LScript, "/usr/bin/fish", "id"}));
+  // Elevated, both of these shells come after the elevating program.
+  EXPECT_EQ(TerminalCommandArguments(LTerminal, QStringLiteral("/usr/bin/fish"), QStringLiteral("id"),
+                                     QStringLiteral("/usr/bin/pkexec")),
+            (QStringList{"-e", "/usr/bin/pkexec", "/bin/sh", "-c", LScript, "/usr/bin/fish", "id"}));
+  // The run switch is the terminal's own.
+  for (const char* LSwitch : {"--", "-x"})
+  {
+    const TTerminal LOther{QStringLiteral("/usr/bin/other"), {QString::fromLatin1(LSwitch)}};
+    EXPECT_EQ(TerminalCommandArguments(LOther, QStringLiteral("/bin/sh"), QStringLiteral("id")),
+              (QStringList{LSwitch, "/bin/sh", "-c", LScript, "/bin/sh", "id"}));
+  }
 
   TEnvironment LEnvironment;
   // SHELL comes first. When it is unset, the passwd entry's shell is used, and /bin/sh when that
@@ -124,6 +170,23 @@
   const passwd* LEntry = ::getpwuid(::getuid());
   ASSERT_NE(LEntry, nullptr);
   EXPECT_EQ(UserShell(), *LEntry->pw_shell ? QString::fromLocal8Bit(LEntry->pw_shell) : QStringLiteral("/bin/sh"));
+}
+
+TEST(TerminalTest, TheCommandRunsAndTheShellOpensAfterItEvenWhenItFails)
+{
+  QTemporaryDir LDir;
+  // The fake terminal drops its run switch and becomes what follows it; the fake shell notes that
+  // it was opened.
+  MakeProgram(LDir.filePath(QStringLiteral("terminal")), "shift\nexec \"$@\"\n");
+  MakeProgram(LDir.filePath(QStringLiteral("fish")), "echo open >> run.txt\n");
+  const TTerminal LTerminal{LDir.filePath(QStringLiteral("terminal")), {QStringLiteral("-e")}};
+  const QString LCommand = QStringLiteral("printf '%s\\n' 'a  b' \"$((1 + 2))\" > run.txt; false");
+  const QStringList LArguments =
+      TerminalCommandArguments(LTerminal, LDir.filePath(QStringLiteral("fish")), LCommand);
+  ASSERT_TRUE(StartProcess(LTerminal.Program, LArguments, LDir.path()));
+  const QString LOutput = LDir.filePath(QStringLiteral("run.txt"));
+  EXPECT_TRUE(SpinUntil([&] { return TextOf(LOutput) == QStringLiteral("a  b\n3\nopen\n"); }))
+      << TextOf(LOutput).toStdString();
 }
 
 TEST(ProcessStarterTest, AProgramStartsInItsFolderAndAFailureSaysWhy)
@@ -140,6 +203,13 @@
   QFile LHere(LFolder + QStringLiteral("/here.txt"));
   ASSERT_TRUE(LHere.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromLocal8Bit(LHere.readAll()).trimmed(), LFolder);
+  // The arguments arrive whole too; through a shell, the second one would make the "pwned" file.
+  const QStringList LOdd{"a  b", "$(touch pwned)", "; touch pwned", "'\""};
+  ASSERT_TRUE(StartProcess(QStringLiteral("/bin/sh"),
+                           QStringList{"-c", "printf '%s\\n' \"$@\" > arguments.txt", "sh"} + LOdd, LFolder));
+  const QString LOutput = LFolder + QStringLiteral("/arguments.txt");
+  const QString LExpected = QStringLiteral("a  b\n$(touch pwned)\n; touch pwned\n'\"\n");
+  EXPECT_TRUE(SpinUntil([&] { return TextOf(LOutput) == LExpected; })) << TextOf(LOutput).toStdString();
   EXPECT_FALSE(QFileInfo::exists(LFolder + QStringLiteral("/pwned")));
 
   // The rows are a missing program, a working folder that does not exist, and an empty program
@@ -157,4 +227,28 @@
   }
 }
 
+TEST(ProcessStarterTest, AReplacementGetsTheWholeStartAndThePreviousOneComesBack)
+{
+  QTemporaryDir LDir;
+  const QString LProgram = QStringLiteral("/bin/sh");
+  const QStringList LArguments{"-c", "echo started > run.txt"};
+  const QStringList LStart = QStringList{LProgram, LDir.path()} + LArguments;
+  const QString LOutput = LDir.filePath(QStringLiteral("run.txt"));
+  {
+    TRecordingStarter LOuter(true);
+    EXPECT_TRUE(StartProcess(LProgram, LArguments, LDir.path()));
+    {
+      TRecordingStarter LInner(false);
+      EXPECT_FALSE(StartProcess(LProgram, LArguments, LDir.path()));
+      EXPECT_EQ(LInner.Starts(), (QList<QStringList>{LStart}));
+    }
+    EXPECT_TRUE(StartProcess(LProgram, LArguments, LDir.path()));
+    EXPECT_EQ(LOuter.Starts(), (QList<QStringList>{LStart, LStart}));
+  }
+  EXPECT_FALSE(QFileInfo::exists(LOutput));
+  // With both gone, the default starter runs the program again.
+  ASSERT_TRUE(StartProcess(LProgram, LArguments, LDir.path()));
+  EXPECT_TRUE(SpinUntil([&] { return TextOf(LOutput) == QStringLiteral("started\n"); }));
+}
+
 } // namespace TerminalTest
